Text typed into one of the output strip's value edits cannot be abandoned. Once someone starts typing a volume or a delay, leaving the edit stores whatever stands there, even a half-finished number, and on a volume-linked output that moves the other linked outputs too. While the page accepts input, pressing Escape in a value edit should drop the typed text, show the stored value again and select it, ready for new typing. Leaving the edit afterwards should store nothing. Return, the arrow keys, the wheel and the normal commit on leaving should keep working as they do.

Each value edit of the strip has a flag, volEdited, delayEdited or phaseEdited, that records typed text. When the edit loses the focus, eventFilter() binds a reference to the matching flag and passes it to commitIfEdited(), which clears the flag and calls commitField(). That is convenient for someone who types a value and moves on, but it gives no way out to someone who changes their mind. The keys do not help either: keyInEdit() begins with the ownsKeys() test, and the keys handled behind it move the selection or step a value.

Take an output whose raw volume is 540, which reads -6.0dB, and suppose the user types -3 and then thinks better of it. Today Escape leaves -3 in the edit, and the next focus loss commits it as raw volume 570. If the output is volume-linked, the other linked outputs move by the same 30 raw steps, within their limits. With Escape handled, the edit shows -6.0dB again, the record stays at 540, and the focus loss finds a cleared flag and commits nothing.

Showing the stored value is only half of the work; the flag has to be cleared as well. If it stayed set, the focus loss would commit the restored text. For a volume that would probably be harmless, because the text carries every tenth of a dB. A delay shown in whole centimetres is different: at 48 samples and about 34.6 cm per millisecond, two neighbouring sample counts can read the same, so committing the restored text could store another count than the one that was there. I therefore clear the flag after the value has been shown, which also holds if showing the text ever emits textChanged.

The branch belongs ahead of the ownsKeys() test. That test protects keys that change the current channel or an output value while another part of the page is active. Escape changes neither; it only repairs the text of the edit that has the focus. Typing does set curPage to PAGE_FUN_OUTPUT, but another control may change curPage while the focus remains in the edit, and the typed text would then still be waiting to be committed. Behind the test, Escape would be ignored in just that situation.

Both eventFilter() and the new branch need to get from a field code to its flag. Copying the nested conditional would leave two selections that must stay in step, so I prefer one small function in the unnamed namespace that takes the three flags by reference and returns the right one. A private member would read slightly better, but it needs a declaration in the class, and this file can do without that. The volume remains the default for an unknown code, and the comment above fieldEdit(), which speaks of three defaults that must agree, has to cover the new ones as well.

For the display I reuse showDelay(), showFinePhase() and showVolumeText(). The volume needs only its text, since typing does not move the slider. Selecting the whole text afterwards means that the next typed digit replaces the value.

While a transfer runs, routeValueEditEvent() passes no key on, so Escape does nothing then, and I leave that as it is. The filter also goes on handing every event to the base class, so Escape still reaches the edit and possibly its parents. Whether a host window reacts to Escape by itself still has to be checked, but that would be no different from today.

A test should type into the volume edit, send Escape, and check that the stored text is back and selected, then move the focus away and check that the record and a linked output are unchanged. The same sequence on the delay in centimetres should leave the exact sample count alone. One case should set curPage to another value before Escape, and one should type again after Escape and confirm that the focus loss still commits the new text.

@@ -4,7 +4,8 @@
  * stored value again and then, where other strips are concerned, reports to the row through
  * sendOutItem_singals_Update. The row answers by calling back into setSelected() and the show
  * methods. Typing, keys and wheel all end in commitField() or stepField(), which choose the value
- * by field code. Writes to the output values are held back while pageInputBlocked() is true.
+ * by field code; Escape instead drops what was typed and stores nothing. Writes to the output
+ * values are held back while pageInputBlocked() is true.
  */
 #include "UIOutChItem.h"
 #include "ui_UIOutChItem.h"
@@ -85,6 +86,20 @@
     // -80 gives -800, is raised to -600 and ends at 0. The strip's upper limit is not applied
     // here.
     return unityVolume + int(qBound<long>(-unityVolume, tenths, 0xFFFF));
+}
+
+// Picks the flag that notes typed text in the edit of one field. An unknown code means the volume,
+// as in UIOutChItem::fieldEdit().
+bool &editedFlag(int field, bool &volume, bool &delay, bool &finePhase)
+{
+    switch (field) {
+    case UIOutChItem::DelayField:
+        return delay;
+    case UIOutChItem::FinePhaseField:
+        return finePhase;
+    default:
+        return volume;
+    }
 }
 
 // Arrow keys act only while the output strips are the active page part; clicks, typing and presses
@@ -577,8 +592,9 @@
     gMac.var.curPage = PAGE_FUN_OUTPUT;
 }
 
-// An unknown code means the volume, here as in commitField() and stepField(). The three defaults
-// must agree, or an edit would commit or step a different value from the one it shows.
+// An unknown code means the volume, here as in commitField(), stepField(), editedFlag() and the
+// Escape branch of keyInEdit(). These defaults must agree, or an edit would commit, step or
+// restore a different value from the one it shows.
 QLineEdit *UIOutChItem::fieldEdit(int field) const
 {
     switch (field) {
@@ -643,7 +659,7 @@
             [this, field] {
                 // Bound to the member itself, so each edit keeps its own state and a commit in one
                 // does not touch the others.
-                bool &edited = field == DelayField ? delayEdited : field == FinePhaseField ? phaseEdited : volEdited;
+                bool &edited = editedFlag(field, volEdited, delayEdited, phaseEdited);
                 commitIfEdited(edited, [this, field] {
                     commitField(field);
                     fieldEdit(field)->deselect();
@@ -673,6 +689,25 @@
 
 void UIOutChItem::keyInEdit(int field, int key)
 {
+    // Escape is taken before the test of ownsKeys(), because it changes no channel and no output
+    // value: it only puts the stored value back into the edit that has the focus.
+    if (key == Qt::Key_Escape) {
+        switch (field) {
+        case DelayField:
+            showDelay();
+            break;
+        case FinePhaseField:
+            showFinePhase();
+            break;
+        default:
+            showVolumeText();
+            break;
+        }
+        // Cleared after the value is shown, so that the next focus loss has nothing to commit.
+        editedFlag(field, volEdited, delayEdited, phaseEdited) = false;
+        fieldEdit(field)->selectAll();
+        return;
+    }
     MacVar &var = gMac.var;
     if (!ownsKeys()) {
         qCDebug(lcScreens).noquote() << "Not in PAGE_FUN_OUTPUT!->" << var.curPage;
